The UI renderer tests compare only the draw lines, a few sprite fields and the released text ids. They would still pass if the renderer sent the wrong colour, lost the mirroring of a text, announced a canvas after its draws, or handed over warmed texts too late. Please cover what the sink is told beyond the lines: the order of its calls, including canvas starts, releases and warmed texts, the tinted colours, and the flips of images and texts in both directions. Also cover a canvas nested in another one, and a warmed text that is shown later. The existing checks must stay.

The fixture for these tests holds a `RecordingSink`, and `Draw` clears its `lines` and `sprites` before calling `engine::DrawUi`. A test therefore sees one line per draw, plus the full `UiSpriteDraw` of each image. From the shared fixture header I know that this sink discards the colour of rectangles and texts and both flip flags of a text, and that it does not override `BeginCanvas` or `PrepareWarmed`. Whatever the renderer gets wrong there leaves no trace in a test.

That matters because the real sink depends on these calls. The `UiDrawSink` interface promises `BeginCanvas` before the draws of each canvas and `PrepareWarmed` before the canvases, and `DrawUi` is documented to report texts that are gone first. These are promises about order, and separate vectors of lines and released ids cannot show the order between different kinds of call.

The colour gap is easy to see in the alignment test. It sets a text to `{1, 0, 0, 0.5f}`, draws, and then checks only that `rasteriser.calls` still has three entries. If the renderer sent plain white, that check would still hold, because the colour never reaches the rasteriser. The test proves that the colour is free, but not that it is applied.

I considered extending `RecordingSink` itself, but it lives in a header that other UI tests probably use as well. Adding canvas starts to its `lines` would also break every comparison of `lines` in this file. A subclass local to this file avoids both problems: it calls the base for each draw, so `lines`, `sprites` and `releasedTexts` keep their contents, and it records the rest next to them. I call it `OrderedSink`.

`OrderedSink` keeps three things. `steps` holds every recorded call in order, as text, reusing the line that the base has just written for a draw. `colors` holds the colour of each draw, whether it is a sprite, a plain rectangle or a text. `textFlips` holds the two flags of each text. `Draw` has to clear all three, since they describe a single frame, while the released ids go on accumulating as the comment there says.

`PrepareWarmed` needs some care. The interface does not say whether it is called in a frame that has nothing warmed, and a test should not settle that by accident. So the sink counts the places whose `WarmedAt` is not null and records a step only when the count is above zero. This also makes the step meaningful: "warmed 1" says that the rendering was ready when the sink received it, and not merely that the function was called.

The sorting test is the natural place to pin canvas starts. It has two canvases, "bottom" with order 1 and "top" with order 2, and today it expects three lines. With the same scene, `steps` must read "canvas bottom", the rectangle, sprite c, "canvas top", sprite t. A renderer that announced both canvases up front would pass the present check and fail this one. I leave out canvases without any draws, because the interface text does not say whether they are announced.

A nested canvas deserves its own test. The `Canvas` documentation says that a canvas below another is its own root, covers the whole design area and draws on its own. I put "inner" with order 1 under a panel that is shifted 100 to the right inside "outer" with order 2. The inner sprite must come first, at 535,955, because its 10 x 10 box is centred on 540,960 whatever the panel's position. The panel follows at 540,860. Comparing the complete list of steps also catches a walk that descends into the inner canvas and draws its sprite a second time.

For images, the fill test checks `flipX` on a bar scaled by -1 in x, and it stops there. Nothing tells a renderer that sets both flags from one that sets the right flag. I add that `flipY` is false in that case, then scale by -1 in y instead. The fill is still 0.25 and the bar is centred on its pivot, so the kept 100 pixels start at 340 again and the line is "sprite bar 340,940 100x40", with only `flipY` set.

For texts, I use a block centred in both directions, because its rectangle is symmetric and stays at 508,944 under any mirroring. Only the flags can then differ between the three scales. The test also expects a single rasteriser call over all of them: the wrap width comes from the size before scaling, so the key does not change and a mirrored text costs nothing extra.

For colours, `Graphic` documents the drawn colour as colour times tint, and the tint is what buttons use for their pressed look. I give a plain rectangle, a sprite and a text the colour `{1, 0.5f, 0.25f, 0.5f}` and the tint `{0.5f, 0.5f, 1, 0.5f}`. Each must arrive as `{0.5f, 0.25f, 0.25f, 0.25f}`. All of these values are exact in binary, so comparing them with `==` is safe. The alignment test gains a check that its own red arrives as it was set, with the default white tint.

The last new test follows a warmed label from set-up to removal. While the label is hidden, the first draw must give "warmed 1", then the canvas, then a plain rectangle that I add so that the canvas has something to draw. When the label is activated with the warmed string, it must appear as "text 1 340,910 80x32": five bytes at size 32 are 80 wide in the fake rasteriser. The number of rasteriser calls must still be one, which is the whole point of warming a text.

After that the label is destroyed, and the next draw must give "release 1" before "canvas c". Its warmed rendering goes with its owner, so no "warmed" step may remain in that frame. For the middle draw I compare `lines` and not `steps`, because the interface leaves open whether unchanged warmed renderings are handed over again in a later frame.

The expectations rest on what the engine headers state and on the arithmetic of the fixture, so I expect them to hold for the renderer as it is. The file's opening comment says that tests compare the recorded lines, which would be too narrow afterwards, so it has to mention the calls in order, the colours and the flips as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the UI renderer sends to its sink and how often it has texts rendered. Each test
- * builds canvases and components, calls Draw, and compares the recorded lines; counts from the
+ * builds canvases and components, calls Draw, and compares the recorded lines, or every recorded
+ * call in its order, with the colours and flips that came along; counts from the
  * fake rasteriser or the text cache show whether a change cost a new rendering. The last tests
  * follow a text's cache slot from its first use to its release, and the table of languages and
  * faces they depend on is checked at the end.
@@ -15,10 +16,58 @@
 
 namespace {
 
+// Keeps what RecordingSink leaves out: the order of all calls, the colours and the flips of texts.
+class OrderedSink : public RecordingSink {
+public:
+    struct Flip {
+        bool x;
+        bool y;
+    };
+    std::vector<std::string> steps;
+    std::vector<engine::Color> colors;  // one per draw of any kind
+    std::vector<Flip> textFlips;
+    void PrepareWarmed(const engine::TextCache& texts) override {
+        int ready = 0;
+        for (std::size_t i = 0; i < texts.warmedPlaces(); ++i) {
+            if (texts.WarmedAt(i)) ++ready;
+        }
+        // A call with nothing to prepare is of no interest and leaves no step.
+        if (ready > 0) steps.push_back("warmed " + std::to_string(ready));
+    }
+    void BeginCanvas(const engine::Canvas& canvas) override {
+        steps.push_back("canvas " + canvas.gameObject().name());
+    }
+    void DrawSprite(const engine::UiSpriteDraw& d) override {
+        RecordingSink::DrawSprite(d);
+        Note(d.color);
+    }
+    void DrawRect(const engine::UiRect& r, engine::Color color) override {
+        RecordingSink::DrawRect(r, color);
+        Note(color);
+    }
+    void DrawText(const engine::TextTexture& t, const engine::UiRect& r, engine::Color color, bool flipX,
+                  bool flipY) override {
+        RecordingSink::DrawText(t, r, color, flipX, flipY);
+        Note(color);
+        textFlips.push_back({flipX, flipY});
+    }
+    void ReleaseText(uint32_t id) override {
+        RecordingSink::ReleaseText(id);
+        steps.push_back("release " + std::to_string(id));
+    }
+
+private:
+    // The base has just written the draw's line.
+    void Note(engine::Color color) {
+        steps.push_back(lines.back());
+        colors.push_back(color);
+    }
+};
+
 class UiRendererTest : public UiFixture {
 protected:
     FakeRasteriser rasteriser;
-    RecordingSink sink;
+    OrderedSink sink;
     void SetUp() override { engine.ui().texts().SetRasteriser(&rasteriser); }
     // The fake is a member of this class and is destroyed before the engine in the base, so the
     // engine must let go of it first.
@@ -28,6 +77,9 @@
         // a test see that an id is reported once.
         sink.lines.clear();
         sink.sprites.clear();
+        sink.steps.clear();
+        sink.colors.clear();
+        sink.textFlips.clear();
         engine::DrawUi(engine.ui(), sink);
     }
 };
@@ -57,6 +109,25 @@
     // leave no line.
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"rect 490,910 100x100", "sprite c 530,950 20x20",
                                                     "sprite t 535,955 10x10"}));
+    // Each canvas is announced right before its own draws.
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"canvas bottom", "rect 490,910 100x100",
+                                                    "sprite c 530,950 20x20", "canvas top",
+                                                    "sprite t 535,955 10x10"}));
+}
+
+TEST_F(UiRendererTest, ACanvasBelowAnotherIsDrawnOnceAsItsOwnRoot) {
+    engine::GameObject* outer = MakeCanvas("outer", 2);
+    engine::RectTransform* panel = MakeRect("panel", outer, {100, 0}, {200, 200});
+    panel->gameObject().AddComponent<engine::Image>();
+    engine::GameObject* inner = engine.CreateObject("inner", &panel->gameObject());
+    inner->AddComponent<engine::Canvas>()->SetSortingOrder(1);
+    MakeRect("i", inner, {0, 0}, {10, 10})->gameObject().AddComponent<engine::Image>()->SetSprite("i");
+
+    Draw();
+    // The inner canvas covers the design area, so its sprite is centred there and not in the
+    // shifted panel; its lower order puts it before the canvas that holds it.
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"canvas inner", "sprite i 535,955 10x10",
+                                                    "canvas outer", "rect 540,860 200x200"}));
 }
 
 TEST_F(UiRendererTest, FillAmountCutsTheImageFromTheLeft) {
@@ -94,6 +165,14 @@
     // 640.
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"sprite bar 640,940 100x40"}));
     EXPECT_TRUE(sink.sprites[0].flipX);
+    EXPECT_FALSE(sink.sprites[0].flipY);
+
+    // Upside down, the kept part stays on the left.
+    bar->gameObject().SetLocalScale({1, -1, 1});
+    Draw();
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"sprite bar 340,940 100x40"}));
+    EXPECT_FALSE(sink.sprites[0].flipX);
+    EXPECT_TRUE(sink.sprites[0].flipY);
 }
 
 TEST_F(UiRendererTest, TextsAreAlignedInTheirRectAndColourDoesNotRenderAgain) {
@@ -129,6 +208,48 @@
     Draw();
     EXPECT_EQ(rasteriser.calls.size(), 3u)
         << "colour, placement, scale and vertical alignment need no rendering";
+    EXPECT_EQ(sink.colors, (std::vector<engine::Color>{engine::Color{1, 0, 0, 0.5f}}));
+}
+
+TEST_F(UiRendererTest, EveryKindOfDrawCarriesTheColourTimesTheTint) {
+    engine::GameObject* canvas = MakeCanvas("c", 0);
+    auto* plain = MakeRect("plain", canvas, {0, 0}, {10, 10})->gameObject().AddComponent<engine::Image>();
+    auto* sprite = MakeRect("sprite", canvas, {0, 0}, {10, 10})->gameObject().AddComponent<engine::Image>();
+    sprite->SetSprite("s");
+    auto* text = MakeRect("text", canvas, {0, 0}, {100, 100})->gameObject().AddComponent<engine::Text>();
+    text->SetText("t");
+    const std::vector<engine::Graphic*> graphics{plain, sprite, text};
+    for (engine::Graphic* graphic : graphics) {
+        graphic->SetColor({1, 0.5f, 0.25f, 0.5f});
+        graphic->SetTint({0.5f, 0.5f, 1, 0.5f});
+    }
+    Draw();
+    // Powers of two, so the products are exact.
+    EXPECT_EQ(sink.colors, std::vector<engine::Color>(3, engine::Color{0.5f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(UiRendererTest, AMirroredTextIsFlippedWithoutRenderingAgain) {
+    engine::GameObject* canvas = MakeCanvas("c", 0);
+    engine::RectTransform* box = MakeRect("label", canvas, {0, 0}, {400, 200});
+    auto* text = box->gameObject().AddComponent<engine::Text>();
+    text->SetText("abcd");
+    // Centred both ways, so mirroring leaves the block where it is and only the flags change.
+    text->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+    struct Case {
+        engine::Vec3 scale;
+        bool flipX;
+        bool flipY;
+    };
+    const Case cases[] = {{{1, 1, 1}, false, false}, {{-1, 1, 1}, true, false}, {{1, -1, 1}, false, true}};
+    for (const Case& c : cases) {
+        box->gameObject().SetLocalScale(c.scale);
+        Draw();
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{"text 1 508,944 64x32"}));
+        ASSERT_EQ(sink.textFlips.size(), 1u);
+        EXPECT_EQ(sink.textFlips[0].x, c.flipX);
+        EXPECT_EQ(sink.textFlips[0].y, c.flipY);
+    }
+    EXPECT_EQ(rasteriser.calls.size(), 1u);
 }
 
 TEST_F(UiRendererTest, AnUnchangedTextIsNeverRenderedAgain) {
@@ -214,6 +335,31 @@
     EXPECT_EQ(cache.Acquire(), 1u) << "the place is free for the next text";
 }
 
+TEST_F(UiRendererTest, AWarmedTextIsReadyBeforeTheCanvasesAndShownWithoutRendering) {
+    engine::GameObject* canvas = MakeCanvas("c", 0);
+    MakeRect("back", canvas, {0, 0}, {100, 100})->gameObject().AddComponent<engine::Image>();
+    engine::RectTransform* box = MakeRect("label", canvas, {0, 0}, {400, 100});
+    box->gameObject().SetActive(false);
+    auto* text = box->gameObject().AddComponent<engine::Text>();
+    text->Warm("later", engine::TextLanguage::English);
+    Draw();
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"warmed 1", "canvas c", "rect 490,910 100x100"}));
+    EXPECT_EQ(rasteriser.calls.size(), 1u);
+
+    text->SetText("later");
+    text->SetLanguage(engine::TextLanguage::English);
+    box->gameObject().SetActive(true);
+    Draw();
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"rect 490,910 100x100", "text 1 340,910 80x32"}));
+    EXPECT_EQ(rasteriser.calls.size(), 1u) << "the warmed rendering is the one shown";
+
+    // The release comes before the draws, and the warmed rendering has gone with its label.
+    engine.Destroy(&box->gameObject());
+    Step();
+    Draw();
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"release 1", "canvas c", "rect 490,910 100x100"}));
+}
+
 TEST(TextStyle, KoreanTextsUseTheKoreanFaceAndTheOthersTheJapaneseOne) {
     EXPECT_EQ(engine::FaceForLanguage(engine::TextLanguage::Korean), engine::FontFace::Korean);
     EXPECT_EQ(engine::FaceForLanguage(engine::TextLanguage::Japanese), engine::FontFace::Japanese);
